Exports and copies for the page-layout programs produce 8-bit text, so a character with no Windows-1252 byte goes out as "?". Today nobody is told. The Mono export and the MBI and FML copies announce plain success, and the tagged-text export and the Mono copy of the selection say nothing.

When the converted text holds such characters, the user should learn, once the file is written or the text copied, how many were replaced and which ones they are, with a long list cut short. Otherwise a damaged text reaches the printed page unnoticed. Text that goes out whole should behave exactly as now.

All five outgoing commands end in 8-bit text. `writeFile` hands the converted text to `bytesOfText`, and the copies hand theirs to `clipboard::putPlainText`. Both functions document that a character without a Windows-1252 byte becomes "?". The editor can hold such characters, because Unicode may be typed or pasted into English runs, and the Mono conversion documents that it passes English characters through unchanged.

The cause of the silence is that the loss is known at the last step and dropped there. `bytesOfText` has an optional second argument that counts its replacements, but `writeFile` does not pass it. `putPlainText` returns nothing at all. So `exportMonoCommand` sets its message "Exported text as Mono to" with the path whether the file is whole or full of question marks, and the MBI and FML copies set their own success messages in the same unconditional way.

Take an English run that reads "5 Ω" and goes through the TXT export to C:/work/out.txt. The omega is U+03A9, which has no Windows-1252 byte, so the file holds "5 ?" followed by CR LF. The message today is "Exported text as Mono to", a line break and the path. With the new code the same bytes are written, and the message gains one more line: 1 character has no Windows-1252 byte and was replaced by "?": Ω (U+03A9).

The obvious small step would be to use the count that `bytesOfText` already offers. I decide against it for two reasons. It exists only on the file path, so the three copies would need something else anyway. It is also only a number, and a user who reads that three characters are lost in a long document still has to hunt for them. Scanning the outgoing text with `codeOfChar` serves files and clipboard alike and can say which characters they are.

I scan the converted text and not the document, because the converted text is what meets the 8-bit limit. A character that a conversion already maps to proper glyph codes is no loss and must not be reported. If a conversion itself puts a literal "?" in its output, the scan cannot tell it from a typed one. Whether any conversion does that for odd characters in Malayalam runs still has to be checked, and it would belong in the conversion, not here.

Counting needs some care with UTF-16. An emoji such as U+1F600 is two code units, and since neither unit has a byte, it goes out as two question marks. To the user it is one character, so `lostCharactersOf` joins a valid surrogate pair, counts 1 and names U+1F600. A lone surrogate counts as one character of its own. This is a second reason why the count from `bytesOfText`, which counts replacements, would be slightly off in a sentence about characters.

The notice must stay readable when someone exports a page of text in another script. I count each occurrence but name a character once, in the order of first appearance, and stop at five different ones, after which the list ends in "...". Three rupee signs therefore give "3 characters have no Windows-1252 byte" with the single entry ₹ (U+20B9). Because the search for an already named character runs over at most five entries, the scan stays linear in the length of the text.

Each entry shows the character and its code. The character alone is not enough, because joiners and similar format characters have no visible form, and those are likely guests in pasted Malayalam text. For them `QChar::isPrint` is false and the entry is just the code, for example U+200D. The same rule keeps a lone surrogate from being placed in the message as broken text.

How the notice reaches the user depends on what each command already has. The Mono export and the MBI and FML copies own a `ProgressScope` with a final message, and the window shows such a message in a box when it is longer than three characters. Appending to that message gives the user one box instead of two, and it needs no `Dialogs` parameter in `copyMbiCommand` and `copyFmlCommand`, whose signatures the menu bindings rely on.

The other two commands have no final message of their own, so they use a warning box. For `copyMonoSelection` the notice alone is enough, since the user has just pressed the shortcut. For the tagged export I put the file name in front, because that command reports nothing on success and a bare remark about characters would leave open which file it means. When no characters are lost, neither command shows anything new.

I considered asking before the write, so that the user could refuse a lossy export. That would turn a report into another question in commands that already ask for a file, and it would change the flow of the export. The document keeps its characters in any case, so the user can correct them and export again. Reporting afterwards also leaves the bytes in the file and on the clipboard exactly as they are today.

The order matters in the failure paths. In the Mono export, the message is set only after `writeFile` succeeds, so a failed write shows just the error box. In the tagged export I make the warning depend on the result of `writeFile`, which that command ignores today. A cancelled export has an empty optional, so it writes nothing and reports nothing about lost characters.

In `copyMbiCommand` the converted text now lives in a local `text`, so that the same string goes to the clipboard and to the scan. The clipboard is still filled before the caret moves to the end of the document, and the selection branch still leaves the caret alone. `copyFmlCommand` gets the same kind of local. Neither return value is touched, so the question of whether the document changed is answered as before.

Tests should pin the unchanged case first: plain text exported as Mono gives exactly the present message, and the tagged export raises no warning. Then one omega in an English run should give the singular sentence in the Mono message, a repeated rupee sign should give a count of 3 with one name, and an emoji should count once. Six different characters should show five names and the trailing "...". A tagged export to a folder that cannot be written should show the error and no warning.

@@ -4,7 +4,9 @@
  * commands open a ProgressScope whose message is replaced on success. Whole-document commands run
  * correctChandrakalaCommand first and return whether that, or an import, changed the document.
  * Edits are grouped in an UndoStep. Writes go through writeFile and reads through readImportFile,
- * and both show an error naming the file.
+ * and both show an error naming the file. Whatever goes out is 8-bit text, in which a character
+ * without a Windows-1252 byte becomes "?"; an export or copy that replaced such characters tells
+ * the user how many and which, in its final message or, where it has none, in a warning box.
  */
 #include "app/publishing/publishing_commands.h"
 
@@ -33,6 +35,64 @@
 
 // Builds the path from UTF-16 text so the name is not passed through the local 8-bit encoding.
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// How many different lost characters a notice names; any others are summed up as "...".
+constexpr std::size_t kNamedCharacters = 5;
+
+// The characters of an outgoing text that have no Windows-1252 byte and so become "?".
+struct LostCharacters {
+    std::size_t count = 0;  // every occurrence
+    std::u32string named;   // the first different ones, in the order of the text
+    bool more = false;      // whether there are different ones beyond those named
+};
+
+LostCharacters lostCharactersOf(MlTextView text) {
+    LostCharacters lost;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (codeOfChar(text[i]) >= 0) continue;
+        char32_t c = text[i];
+        // A surrogate pair goes out as two "?" but is one character to the user.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        ++lost.count;
+        if (lost.named.find(c) != std::u32string::npos) continue;
+        if (lost.named.size() < kNamedCharacters) lost.named += c;
+        else lost.more = true;
+    }
+    return lost;
+}
+
+// The character with its code in brackets, or the code alone ("U+200D") when the character has
+// no visible form.
+QString nameOfCharacter(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(c)) return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// What the user is told about the lost characters of `text`; empty when it goes out whole.
+QString lossNotice(MlTextView text) {
+    const LostCharacters lost = lostCharactersOf(text);
+    if (lost.count == 0) return QString();
+    QStringList names;
+    for (const char32_t c : lost.named) names.append(nameOfCharacter(c));
+    if (lost.more) names.append(QStringLiteral("..."));
+    const QString sentence =
+        lost.count == 1
+            ? QStringLiteral("%1 character has no Windows-1252 byte and was replaced by \"?\": %2")
+            : QStringLiteral("%1 characters have no Windows-1252 byte and were replaced by \"?\": %2");
+    return sentence.arg(QString::number(qulonglong(lost.count)), names.join(", "));
+}
+
+// A command's final message, with the notice on a line of its own when `text` lost characters.
+std::u16string withLossNotice(std::u16string message, MlTextView text) {
+    const QString notice = lossNotice(text);
+    if (!notice.isEmpty()) message += u"\r\n" + u16(notice);
+    return message;
+}
 
 // Writes through a temporary file; a failure is shown with the file's name
 // and the reason.
@@ -78,7 +138,7 @@
     text += u"\r\n";
     if (!writeFile(dialogs, file, text)) return changed;
     editor.setSelection(std::min(caret, editor.length()), 0);
-    scope.setMessage(u"Exported text as Mono to\r\n" + u16(file));
+    scope.setMessage(withLossNotice(u"Exported text as Mono to\r\n" + u16(file), text));
     return changed;
 }
 
@@ -88,22 +148,29 @@
         dialogs.information(QStringLiteral("Please select some text!"));
         return;
     }
-    clipboard::putPlainText(ml2Mono(editor.selectedRichText()));
+    const MlText text = ml2Mono(editor.selectedRichText());
+    clipboard::putPlainText(text);
+    // This command has no final message, so a loss gets a box of its own.
+    const QString notice = lossNotice(text);
+    if (!notice.isEmpty()) dialogs.warning(QStringLiteral("Pexira!"), notice);
 }
 
 bool copyMbiCommand(Editor& editor, Progress& progress) {
     ProgressScope scope(progress, u"Please wait.... Converting to Mbi");
     bool changed = false;
+    MlText text;
     // More than one selected character copies just the selection, uncorrected. With 0 or 1
     // selected, the whole document is corrected and copied, and the caret moves to its end.
     if (editor.selectionLength() > 1) {
-        clipboard::putPlainText(ml2Mbi(editor.selectedRichText(), false));
+        text = ml2Mbi(editor.selectedRichText(), false);
+        clipboard::putPlainText(text);
     } else {
         changed = correctChandrakalaCommand(editor);
-        clipboard::putPlainText(ml2Mbi(editor.richText(), false));
+        text = ml2Mbi(editor.richText(), false);
+        clipboard::putPlainText(text);
         editor.setSelection(editor.length(), 0);
     }
-    scope.setMessage(u"Converted to MBI");
+    scope.setMessage(withLossNotice(u"Converted to MBI", text));
     return changed;
 }
 
@@ -121,8 +188,9 @@
     }
     // The clipboard gets the result of replaceInMalayalam on the source with U+00AD and U+00EF,
     // not the source as it is.
-    clipboard::putPlainText(replaceInMalayalam(source, u'\u00AD', u'\u00EF'));
-    scope.setMessage(u"Converted to FML Series!");
+    const MlText text = replaceInMalayalam(source, u'\u00AD', u'\u00EF');
+    clipboard::putPlainText(text);
+    scope.setMessage(withLossNotice(u"Converted to FML Series!", text));
     return changed;
 }
 
@@ -162,7 +230,13 @@
         else text = exportFmlTagged(editor.richText(), filter == 0 ? FmlFlavour::Fml : FmlFlavour::Eg, settings.fml,
                                     progress);
         // An empty optional means the export was cancelled, so nothing is written.
-        if (text) writeFile(dialogs, file, *text);
+        if (text && writeFile(dialogs, file, *text)) {
+            // A complete export stays silent; a lossy one names the file, which no other message does.
+            const QString notice = lossNotice(*text);
+            if (!notice.isEmpty()) {
+                dialogs.warning(QStringLiteral("Pexira!"), QStringLiteral("Exported to %1:\n%2").arg(file, notice));
+            }
+        }
         // Returns after one attempt; the loop only repeats after a No to overwriting.
         return changed;
     }
